The reconciliation tests only ever tick a line. Taking a tick back is just as much part of the work on a draft, yet no test clicks a ticked box, so it could break unnoticed. Please cover it. The server should be told the line is no longer cleared, and the figures and the Complete button should follow the difference in both directions. If the server refuses to take a tick back, the box should stay ticked. A draft that is closed and opened again should still show its tick, and ticking one line should leave the other alone.

The suite drives a reconciliation in one direction. A line starts unticked, its box is clicked, the figures reach "Statement 100.00 · Ticked 100.00 · Difference 0.00", and Complete becomes enabled. The refusal test also starts from an unticked box and checks that the box is unticked and enabled again afterwards. No test clicks a box that is already ticked, although a person who ticked the wrong line has to do exactly that.

That leaves a plausible kind of mistake uncaught. The screen's private `mark` takes a `cleared` flag, so one function probably serves both directions. If it always sent true, or if a refusal always reset the box to unticked, the present checks would still pass. After a refused tick, "back to unticked" and "back to what was loaded" are the same state, so `EXPECT_FALSE(box->isChecked())` cannot tell them apart. Only a refusal that starts from a ticked box separates the two.

The new cases share one step: click the box of a line, then wait until the page shows certain figures. I put that step into a small fixture helper, `switched`, which takes the line's index and the expected figures. Waiting on the figures suits this page because `figures()` reads as empty while the label is absent, so the wait simply goes on through a reload. Waiting on the request count alone would be too early, because the request reaches the server before the page has been loaded again.

I considered writing the "cleared" values straight into `ledger.reconciliations` to begin with ticked lines. That would be shorter, but it would make the tests depend on how the fake stores a ticked line, and it would bypass the write I want to cover. Clicking through the page costs a mark and a reload for each tick, and tests what a person does.

The main new test uses both posted bank entries: 100.00 in and 25.00 out, against a statement of 100.00. Ticking the takings gives a difference of 0.00, and Complete must be enabled. Ticking the rent as well gives 75.00 ticked and a difference of 25.00, so Complete must be disabled again even though every line now has its tick. Clicking the rent box once more must send its line id with `"cleared": false`, bring back the 0.00 difference and enable Complete. Under the present tests that third click never happens, and the only figures reached by ticking are the 100.00 ones.

The order of the clicks matters for what the test can safely expect. Ticking the rent first would show a negative ticked sum, and the existing checks do not tell me how the page writes a negative figure. Starting with the takings keeps every amount at zero or above, in a format the existing figures already establish. It also means that the wait after the third click cannot succeed early, because the page shows 75.00 just before it.

For the refusal I extend the existing test instead of writing a second one. Its comment already says that the box must be free for another try, so I make that try and let it succeed. Then I fault the next mark with the same 409 and click the ticked box. The third request is refused, and the box has to be ticked again, with the figures still at 100.00 ticked. If the screen reset the box to unticked after any refusal, the first half of the test would pass and this half would fail.

The wait in that second half cannot use the snack as the first half does, because the message of the first refusal may still be up and a non-empty snack would prove nothing. I wait until three marks have reached the server and the box is enabled again. The box is held while its write runs, so both conditions together mean that the answer has been handled. I also look the box up again by name, because the successful try in between loads the page again and the earlier pointer may belong to a widget that has gone.

Reopening a draft is a separate question, because a reconciliation is often left half done. The test ticks the takings, deletes the stack and opens a new page on the same id. The new page must show 100.00 ticked, the takings box ticked, the rent box unticked and Complete enabled, while the server has still received only one mark. That last count shows that setting a loaded box to ticked is not mistaken for a click.

In the existing ticking test I also check both boxes after the reload. The figures prove the sum, but they do not prove which box carries the tick. The program itself does not change, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it now mentions taking ticks back as well.

@@ -1,6 +1,6 @@
 // The bank reconciliations against the fake server: starting one with a typed balance, ticking
-// its lines, completing it once nothing is left, discarding it, and answers the screens cannot
-// read.
+// its lines and taking ticks back, completing it once nothing is left, discarding it, and answers
+// the screens cannot read.
 #include "pos_app/screens/back_office/ledger/reconciliation_screen.h"
 #include "pos_app/screens/back_office/ledger/reconciliations_screen.h"
 #include "tests/pos_app/screens/back_office/ledger/ledger_fixture.h"
@@ -52,6 +52,13 @@
             if (r["id"] == reconciliation.toStdString())
                 return QString::fromStdString(r["lines"][index]["id"].get<std::string>());
         return {};
+    }
+    // Clicks the box of a line, ticked or not, and waits until the page shows `after` as its
+    // figures.
+    bool switched(const QString& reconciliation, int index, const QString& after)
+    {
+        click(QStringLiteral("reconcile-line-") + lineId(reconciliation, index));
+        return waitFor([&] { return figures() == after; });
     }
     QString figures()
     {
@@ -195,12 +202,53 @@
         return figures() == QStringLiteral("Statement 100.00 · Ticked 100.00 · Difference 0.00");
     }));
     ASSERT_TRUE(find<QWidget>(QStringLiteral("reconcile-complete"))->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("reconcile-line-") + takings)->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("reconcile-line-") + lineId(id, 1))->isChecked())
+        << "the other line is left alone";
     click(QStringLiteral("reconcile-complete"));
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("reconcile-done")) != nullptr; }));
     EXPECT_FALSE(find(QStringLiteral("reconcile-complete")));
     EXPECT_FALSE(find(QStringLiteral("reconcile-discard")));
     EXPECT_FALSE(find<QWidget>(QStringLiteral("reconcile-line-") + takings)->isEnabled())
         << "a completed reconciliation is read-only";
+}
+
+TEST_F(ReconciliationTest, ATickTakenBackIsSentAndCompleteFollowsTheDifference)
+{
+    const QString id = draft(10000);
+    ASSERT_TRUE(loaded(open(new app::ReconciliationScreen(providers, id))));
+    const auto completable = [&] {
+        return find<QWidget>(QStringLiteral("reconcile-complete"))->isEnabled();
+    };
+    const QString met = QStringLiteral("Statement 100.00 · Ticked 100.00 · Difference 0.00");
+    ASSERT_TRUE(switched(id, 0, met));
+    EXPECT_TRUE(completable());
+    // The rent went out of the bank, so its tick lowers the sum and opens a difference again.
+    ASSERT_TRUE(switched(
+        id, 1, QStringLiteral("Statement 100.00 · Ticked 75.00 · Difference 25.00")));
+    EXPECT_FALSE(completable()) << "every line is ticked, but the statement is not met";
+    ASSERT_TRUE(switched(id, 1, met));
+    EXPECT_EQ(lastBody("accounting/reconciliations/" + id + "/mark"),
+              Json({{"line_ids", {lineId(id, 1).toStdString()}}, {"cleared", false}}));
+    EXPECT_TRUE(completable());
+}
+
+TEST_F(ReconciliationTest, ADraftOpenedAgainShowsItsTick)
+{
+    const QString id = draft(10000);
+    ASSERT_TRUE(loaded(open(new app::ReconciliationScreen(providers, id))));
+    const QString met = QStringLiteral("Statement 100.00 · Ticked 100.00 · Difference 0.00");
+    ASSERT_TRUE(switched(id, 0, met));
+    // Ends the visit; the second page knows only what the server kept.
+    delete stack;
+    ASSERT_TRUE(loaded(open(new app::ReconciliationScreen(providers, id))));
+    EXPECT_EQ(figures(), met);
+    const QString line = QStringLiteral("reconcile-line-");
+    EXPECT_TRUE(find<QCheckBox>(line + lineId(id, 0))->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(line + lineId(id, 1))->isChecked());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("reconcile-complete"))->isEnabled());
+    EXPECT_EQ(requests("POST", "accounting/reconciliations/" + id + "/mark"), 1)
+        << "showing a tick sends none";
 }
 
 TEST_F(ReconciliationTest, ARefusedTickShowsTheBoxAsLoaded)
@@ -218,6 +266,20 @@
     // must be free for another try.
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
+    // The second try is taken; then taking the tick back is refused, and the box stays ticked.
+    const QString met = QStringLiteral("Statement 100.00 · Ticked 100.00 · Difference 0.00");
+    ASSERT_TRUE(switched(id, 0, met));
+    const QString mark = "accounting/reconciliations/" + id + "/mark";
+    server.fault(FakeAnswer::error(409, "conflict"), mark, 1);
+    const QString name = QStringLiteral("reconcile-line-") + lineId(id, 0);
+    click(name);
+    // The first refusal's snack may still be up, so the wait is on the third write and its box.
+    ASSERT_TRUE(waitFor([&] {
+        auto* again = find<QCheckBox>(name);
+        return requests("POST", mark) == 3 && again && again->isEnabled();
+    }));
+    EXPECT_TRUE(find<QCheckBox>(name)->isChecked());
+    EXPECT_EQ(figures(), met);
 }
 
 TEST_F(ReconciliationTest, DiscardIsAskedAndClosesOnlyWhenTheServerTookIt)
